The availability check marks itself as running before it knows whether a probe will happen, then takes that back when the server settings report a problem. The reset for a waiting repeat request also sits away from where that request is acted on. Simplify this bookkeeping so that the running state means a probe is really under way. The descriptions shown and the signals sent must stay the same.

At present start() sets m_running to true and m_runAgain to false before it has looked at the server. If server.problem() returns a text, no probe happens, so that branch has to set m_running back to false before it stores the description and returns. The flag is therefore briefly wrong, and any further early return added to start() would have to remember the same correction. If it forgot, m_running would stay true with no probe left to finish, and later checks would probably only be remembered and never run.

The cause is that start() resets state that its callers should already have settled. finished() clears m_running before it calls start(), so the flag is false on that path. m_runAgain is tested in finished() but cleared in start(), which splits one step over two functions. I want m_running set only after the problem check has passed, and m_runAgain cleared in the branch that acts on it. This relies on refresh() calling start() only while m_running is false, and setting m_runAgain only while it is true. I still have to confirm both, though the class promises that a check already running is followed by a fresh one, which fits.

The url and model locals are also read before the problem check, although only the finished handler uses them. Initialising them in the lambda's capture list puts them where they are needed. They are still copies taken in the same call that builds the server, so the description keeps naming the settings the probe used. I don't take the two strings from ModelServer instead, because its baseUrl is a QUrl and might not print exactly as the user typed it. The pair that assigns m_description and emits descriptionChanged still appears in both functions. Sharing it would take a new member declaration for two short lines, so I leave it.

Take an address such as ftp://localhost, which problem() rejects because it is neither http nor https. Today m_running goes from true to false within start(), and the problem text is emitted once. Afterwards m_running simply stays false, and the same text is emitted once. Now take a probe that ends while m_runAgain is true. Today finished() calls start() with m_runAgain still true, and start() clears it. Afterwards finished() clears it first, and start() then begins with both flags false. In both versions the old result is discarded without a signal.

A test should pin down three things through refresh() and a fake Probe. A rejected address followed by a valid one must still lead to a probe, which shows that the early return leaves the monitor ready. A refresh during a blocked probe must lead to exactly one further probe and one descriptionChanged, for the second result. If that second check meets a rejected address, the problem text must be the only description emitted, and a later refresh must still work.

@@ -60,28 +60,27 @@
 
 void ModelAvailabilityMonitor::start()
 {
-    m_running = true;
-    m_runAgain = false;
-    // The address and model name are captured as read now, so the description names the settings
-    // the probe actually used even if they change meanwhile.
-    const QString url = m_settings.localModelUrl();
-    const QString model = m_settings.localModelName();
+    // Only called while no probe runs and no repeat is waiting, so both flags are false here.
     const ModelServer server = ModelServer::fromSettings(m_settings);
     // A server whose settings report a problem is not probed: the problem text becomes the
-    // description at once, and m_running is cleared so a later refresh can start.
+    // description at once, and m_running stays false so a later refresh can start.
     if (const auto problem = server.problem()) {
-        m_running = false;
         m_description = *problem;
         emit descriptionChanged(m_description);
         return;
     }
+    // A probe is under way from here until finished() runs.
+    m_running = true;
     auto *watcher = new QFutureWatcher<ModelAvailability>(this);
-    connect(watcher, &QFutureWatcher<ModelAvailability>::finished, this, [this, watcher, url, model] {
-        // deleteLater rather than delete, because the watcher is still emitting finished while
-        // this runs.
-        watcher->deleteLater();
-        finished(watcher->result(), url, model);
-    });
+    // The address and model name are captured as read now, so the description names the settings
+    // the probe actually used even if they change meanwhile.
+    connect(watcher, &QFutureWatcher<ModelAvailability>::finished, this,
+            [this, watcher, url = m_settings.localModelUrl(), model = m_settings.localModelName()] {
+                // deleteLater rather than delete, because the watcher is still emitting finished
+                // while this runs.
+                watcher->deleteLater();
+                finished(watcher->result(), url, model);
+            });
     // The probe owns copies of everything it uses, so it may outlive this object.
     watcher->setFuture(QtConcurrent::run(&m_pool, [probe = m_probe, server] {
         return probe(server);
@@ -92,9 +91,10 @@
                                         const QString &model)
 {
     m_running = false;
-    // A refresh that came in during the probe discards this result unseen; start() reads the
-    // settings again.
+    // A refresh that came in during the probe discards this result unseen. The request is used up
+    // here, and start() reads the settings again.
     if (m_runAgain) {
+        m_runAgain = false;
         start();
         return;
     }
